The stock checks of a service order inclusion can work from the wrong figures. After a code turns out to be inactive, or the look-up fails with a database error, a product can still be included, sometimes against another product's stock. The check on what the order already holds also counts lines whose stock has already gone out, so it refuses quantities that are available. Only an active product found by the latest look-up should be includable, with no stock or minimum left from an earlier one. Count only lines still to leave stock, and have that refusal show the amounts per grid reference when there are any.

Two checks guard an inclusion against stock. conferirInclusao compares the typed quantity with m_estoque, which consultar keeps. conferirSoma adds the quantities the order already holds of the product to the new quantity and compares the result with saldoMostrado. Both comparisons are sound, but the values that reach them are not always the right ones.

I start with the kept state. consultar resets m_produto when the code is empty or not found, but in both cases it leaves m_estoque and m_minimo as the previous look-up set them. conferirInclusao still refuses there because m_produto is empty, so the leftovers do no harm to that check. They are still figures of another product, and anyone who reads the kept stock or minimum gets them.

The inactive case is worse. m_produto = p runs before the inativo() test, and that branch returns before m_estoque is assigned. The object then holds the inactive product together with the stock of whichever product came before. conferirInclusao only asks whether m_produto is set, so nothing in it stops the inclusion.

Here is an example. An active product with ESTOQ_PROD 5 is looked up, then an inactive one. Today conferirInclusao with quantity 2, an unpaid order and cfgEstZero 0 finds m_produto set and compares 2 with 5, so it returns std::nullopt and the inactive product may be included. With the new order of assignments m_produto is empty at that point, and the same call returns kMsgInformeProduto for the code field.

A failing database leads to a similar state by another path. buscar throws qv::db::DbError, and nothing has been reset by then, so the previous product stays kept while the code field probably shows the new code. An inclusion after the error would then add the previous product. Resetting before the call to buscar covers this path as well, which resetting in each return branch cannot do.

So consultar clears m_produto, m_estoque and m_minimo once, right after trimming the code, and fills them only where the result is Encontrado. The trimmed text is a separate QString, so clearing the product cannot disturb it even if a caller passes text taken from the kept product. The individual resets in the empty and not-found branches become redundant and go. The ConsultaProduto returned to the caller keeps its contents in every branch, including the inactive product's data for display.

A product without stock needs a decision about m_minimo. Today that branch does not touch it, so it carries over an earlier product's minimum, or 0 when there was none. I could store the product's own ESTOQ_MIN_PROD instead, but that might bring up a minimum-level warning right after the no-stock warning. Leaving it at 0 matches what a fresh object gives today and only removes the dependence on history.

Now the sum. conferirSoma adds QT_VD of every line with the same CODPROD_VD. LinhaProdutoOrdem has AT_ESTOQ, which is "S" once the line's stock went out, and the sum ignores it. The form passes the product's ESTOQ_PROD as the balance, and that figure has already dropped by the lines marked "S". Those lines are therefore charged twice: once in the balance and once in the sum.

With values: the stock was 10, the order has a stored line of 4 marked "S", and ESTOQ_PROD is now 6. Adding 3 gives 4 + 3 = 7 today, which exceeds 6, so it is refused although 6 units are free. If the marked line is skipped, the sum is 0, 3 is not above 6, and the inclusion passes. If the line is not marked and the balance is still 10, the sum is 7 and it passes both before and after.

An alternative is to add the marked quantities back to saldoMostrado and go on counting every line. The comparison would give the same answer, but the refusal would quote units that no longer compete for the balance. Skipping those lines keeps the quoted figure equal to the one that causes the refusal. The consequence is that the number in the message may be lower than the total of that product in the order, because msgJaInclusos now receives only the quantity still to leave stock.

The refusal is also hard to act on for a product sold by size or colour. It quotes one total, although the lines carry GRADE_VD and DESCR_GRADE. I group the pending lines by GRADE_VD in order of first appearance and append one text line per reference after the existing message. For pending lines of 3 and 4 in two grid references and a balance of 8, adding 2 is still refused with 7, and the two lines below it show 3 and 4. This detail appears only when at least one pending line has a grid reference, so a product without a grid gets exactly the current text. msgJaInclusos itself does not change, since the header declares it for others to use.

Two small cases belong to the grouping. A product can have lines with and without a reference, so the lines without one are gathered under their own label and the parts still add up to the quoted total. A line with an empty description falls back to its grid number, so the amount is never shown next to nothing. I do not limit the number of references listed: an order with very many of them gives a tall message, but cutting the list would hide part of the total it explains.

The signatures stay the same, and the grouping and the formatting are local helpers in an unnamed namespace, so no caller has to change. The comments that describe the kept state and the sum need to follow the new behaviour. What still has to be checked is whether any window reads the kept product after an inactive result; the returned ConsultaProduto has the same data, so such a reader would have a direct replacement.

Tests should pin the sequence of an active product followed by an inactive one, expecting kMsgInformeProduto from conferirInclusao and zero for the kept stock and minimum. A product without stock after one with a minimum should leave the minimum at 0. For conferirSoma, the example with a balance of 6 should pass with the line marked "S" and be refused with the same line unmarked. A grid case should check that repeated lines of one reference are joined and that a product without a grid gets msgJaInclusos unchanged.

@@ -1,17 +1,71 @@
 /*
  * Carries a product from a typed code to the lines of a service order. consultar looks it up and
  * keeps the product and its stock in the object; conferirInclusao and linhas then work from that
- * kept state, so they depend on the last consultar call. conferirSoma is independent of it and
- * adds up what the draft already holds of the same product.
+ * kept state, so they depend on the last consultar call, which keeps nothing unless it finds an
+ * active product. conferirSoma is independent of it and adds up what the draft holds of the same
+ * product and has not yet taken from the stock.
  */
 #include "qv/customers/serviceorders/productentry.h"
 
 #include "qv/stock/picker/griddistribution.h"
 
+#include <algorithm>
+
 namespace qv::customers::serviceorders {
 
 using qv::Decimal;
 namespace ie = qv::sales::itementry;
+
+namespace {
+
+// What the order still has to take from the stock for one grid entry; grade 0 gathers the lines
+// without an entry.
+struct SomaGrade
+{
+    int grade = 0;
+    QString descricao;
+    Decimal soma;
+};
+
+// The product's stock has already dropped by a line marked "S", so the line takes no more of it.
+bool baixouEstoque(const LinhaProdutoOrdem &l)
+{
+    return l.AT_ESTOQ.trimmed() == QLatin1String("S");
+}
+
+// The pending lines of the product, one sum per grid entry in the order the entries first appear.
+std::vector<SomaGrade> somarPendentes(const ServiceOrderDraft &o, int codprod)
+{
+    std::vector<SomaGrade> r;
+    for (const auto &l : o.produtos) {
+        if (l.CODPROD_VD != codprod || baixouEstoque(l))
+            continue;
+        auto it = std::find_if(r.begin(), r.end(), [&](const SomaGrade &g) { return g.grade == l.GRADE_VD; });
+        if (it == r.end())
+            it = r.insert(r.end(), SomaGrade{l.GRADE_VD, l.DESCR_GRADE.trimmed(), Decimal()});
+        it->soma += l.QT_VD;
+    }
+    return r;
+}
+
+// The tail of the refusal for a product sold by grid; empty when no pending line has an entry.
+QString detalheGrade(const std::vector<SomaGrade> &grades)
+{
+    if (std::none_of(grades.begin(), grades.end(), [](const SomaGrade &g) { return g.grade > 0; }))
+        return QString();
+    QString t = QStringLiteral("\n\nJá inclusos por referência:");
+    for (const auto &g : grades) {
+        QString nome = g.descricao;
+        if (g.grade <= 0)
+            nome = QStringLiteral("Sem referência");
+        else if (nome.isEmpty())
+            nome = QString::number(g.grade);
+        t += QStringLiteral("\n%1 [ %2 ]").arg(nome, ie::numeroGeral(g.soma));
+    }
+    return t;
+}
+
+} // namespace
 
 QString msgSoExiste(Decimal estoque)
 {
@@ -39,35 +93,37 @@
 {
     ConsultaProduto c;
     const QString t = codigo.trimmed();
-    // An empty code returns the default result, yet drops the previous product so that linhas
-    // cannot build lines from it.
-    if (t.isEmpty()) {
-        m_produto.reset();
+    // The previous product goes before the look-up, so that a DbError leaves nothing of it to
+    // include either.
+    m_produto.reset();
+    m_estoque = Decimal();
+    m_minimo = Decimal();
+    // An empty code returns the default result.
+    if (t.isEmpty())
         return c;
-    }
     auto p = m_busca.buscar(t);
     if (!p) {
-        m_produto.reset();
         c.resultado = ConsultaProduto::Resultado::NaoExiste;
         return c;
     }
-    m_produto = p;
     c.produto = *p;
     // the service order knows no wholesale mode and no cash-price switch
     const ie::PrecoEscolhido preco = ie::escolherPreco(*p, false, cfgVdPesqAvAp, 0);
     c.preco = preco.valor;
     c.promocao = preco.promocao();
+    // An inactive product is returned for display only; it is not kept, so it cannot be included.
     if (p->inativo()) {
         c.resultado = ConsultaProduto::Resultado::Inativo;
         return c;
     }
     c.resultado = ConsultaProduto::Resultado::Encontrado;
+    m_produto = p;
     if (p->ESTOQ_PROD > Decimal()) {
         m_estoque = p->ESTOQ_PROD;
         m_minimo = p->ESTOQ_MIN_PROD;
     } else {
-        // Negative stock is kept as zero too, so conferirInclusao does not quote a figure below 0.
-        m_estoque = Decimal();
+        // The kept stock and minimum stay 0, for negative stock too, so conferirInclusao does not
+        // quote a figure below 0.
         c.avisoSemEstoque = ie::msg::semEstoque(QString(), cfgEstZero == 1);
     }
     // A code of 13 or more characters with the quantity left empty asks for immediate inclusion;
@@ -85,6 +141,7 @@
     const Decimal qt = lerNumero(q).value_or(Decimal());
     if (q.isEmpty() || q == QLatin1String("0") || qt.isZero())
         return RecusaEntrada{kMsgInformeQuantidade, CampoEntrada::Quantidade};
+    // No product is kept when the last look-up failed, found nothing or found an inactive one.
     if (codigo.trimmed().isEmpty() || !m_produto)
         return RecusaEntrada{kMsgInformeProduto, CampoEntrada::Codigo};
     if (paga)
@@ -94,20 +151,21 @@
     return std::nullopt;
 }
 
-// Counts lines of the same codprod whatever their grid entry. With lines of 3 and 4 and a balance
-// of 8, adding 1 passes but adding 2 gives 9 and is refused; the message quotes the 7 already
-// there.
+// Counts lines of the same codprod whatever their grid entry, save those whose stock already went
+// out, since the balance shown has dropped by them. With pending lines of 3 and 4 and a balance of
+// 8, adding 1 passes but adding 2 gives 9 and is refused; the message quotes the 7 already there
+// and, when any of those lines has a grid entry, the amount of each entry.
 std::optional<QString> ProductEntry::conferirSoma(const ServiceOrderDraft &o, int codprod, Decimal quantidade,
                                                   Decimal saldoMostrado, int cfgEstZero)
 {
     if (cfgEstZero == 1)
         return std::nullopt;
+    const std::vector<SomaGrade> grades = somarPendentes(o, codprod);
     Decimal soma;
-    for (const auto &l : o.produtos)
-        if (l.CODPROD_VD == codprod)
-            soma += l.QT_VD;
+    for (const auto &g : grades)
+        soma += g.soma;
     if (soma + quantidade > saldoMostrado)
-        return msgJaInclusos(soma);
+        return msgJaInclusos(soma).append(detalheGrade(grades));
     return std::nullopt;
 }
 
